In the wire model, `read` mixes two jobs: working out from the bytes what a message is, and keeping track of the message under assembly. The chunk header's layout and size conditions are spread over several functions that rely on each other, and the assembly state is reset by hand in slightly different ways, so a finished message leaves its old total behind. Please separate the two jobs, and leave the assembly state the same whenever a message ends. Each message must keep the effect and the delivered bytes it has today, and `end_connection` must return what it returns now.

The wire model decides what a server makes of one client's pipe messages, and `read` is where all of that happens. It checks for a closed connection and an empty read, then recognises a chunk, takes the header apart, updates the assembly state, and finally compares the bytes with the two signals. Some of these steps depend only on the bytes, while others depend on earlier messages. Because they alternate in one function, I have to follow the whole body to see which rule uses which input.

The chunk rule is the most scattered one. `starts_with_magic` guards its own read with `bytes.size() >= 4`, although its caller has just required more than `PIPE_FRAME_HEADER_SIZE` bytes, so that guard can never decide anything. The field positions 4, 8 and 12 stand in `read`. `accepts` then subtracts the header size and has to explain in a comment that its caller has already made this safe. One function that answers whether the bytes are a chunk, and with which fields, brings the size condition and the positions together.

For the result I can use `chunk_fields` from the test support header, which already describes the five header fields in wire order and is what `chunk` takes to build a message. A `parse_chunk` that returns `std::optional<chunk_fields>` is therefore the counterpart of that builder, and no second struct is needed. It fills in `reserved` as well, but I do not check that field, because the present code ignores it and a new check would change results. The file needs `<optional>` for this, and I include `<utility>` too, since the code already uses `std::move`.

In `accepts`, the condition `total >= 1` is redundant. A chunk is longer than 20 bytes, so the first check lets through only a `length` of at least 1, and it also requires `offset + length` to be no more than `total`. Take a 21-byte read with total 0, offset 0 and length 1. The sum is 1, which is greater than 0, so the function returns false before it computes `starts`. If the length field says 0 instead, it differs from the actual payload size of 1, and the function returns false as well. `starts` can therefore be just `offset == 0`, with a comment that gives the reason.

The 64-bit sum in that check has to stay as it is. With total 5, offset 0xFFFFFFFE and length 3, the sum is 4294967297 and the chunk is rejected, whereas 32-bit arithmetic would give 1 and let it pass. I only reword the comment there, so that it names `parse_chunk` as the source of the size guarantee and states that the length is at least 1.

The assembly state is the second source of awkwardness. `read` clears `m_received` when a first chunk arrives, and on completion it clears both `m_assembling` and `m_received` but leaves `m_total` alone. A comment is needed to explain why the leftover total does no harm. `give_up` already resets all three members, so calling it in both places removes the special case. `m_total` is read only in a comparison behind `m_assembling`, or after a chunk has been accepted, so setting it to 0 on completion has no visible effect.

The order matters on completion. `delivered` has to take the string by move before `give_up` runs, because otherwise the message would be lost. Clearing a moved-from `std::string` is well defined, and the present code does the same. For a first chunk, `give_up` has to run before `m_total` and `m_assembling` are set. The boolean that it returns is ignored in both places, as it already is when a chunk is rejected.

An example shows that the results stay the same. A 23-byte chunk with total 5, offset 0 and payload "abc" gives `chunk_accepted`, and a 22-byte chunk with total 5, offset 3 and payload "de" gives `delivered_assembled` with "abcde". Today `m_total` is still 5 after that, and with the new code it is 0. If the second chunk is then repeated, it is rejected in both versions, because its offset is not 0 and nothing is under assembly. `end_connection` also returns false in both versions, which matters because the plan outcome code stores that value.

What remains is the sorting of messages that are not chunks. An empty read, the two signals and a message delivered whole can be told apart by the bytes alone, so they fit in a small function that returns the effect. `read` then only acts on that effect: it copies the bytes for `delivered_whole` and sets `m_closed` for `close_ended`. Assigning `m_closed` from a comparison is safe, because `read` has already returned `unread` if the flag was set. The empty check now comes after `parse_chunk`, which is harmless because `parse_chunk` tests the size before it reads any byte.

I would have liked to make chunk handling a private member function of its own, but that needs a new declaration in the class, and the header is better left alone for an internal cleanup. For the same reason, `accepts` keeps its four parameters. The chunk branch therefore stays inside `read`, but it now contains only assembly steps.

Tests should pin down the boundaries that this touches. A message of exactly 20 bytes that begins with the magic must still be delivered whole, while one of 21 bytes is treated as a chunk. A first chunk with total 2 and payload "xy" that arrives after "abc" of a 5-byte message must deliver "xy" alone. A chunk with total 0 must be rejected, and `end_connection` must return false after a completed message and true after an unfinished one. Some of these cases are probably covered already, which still has to be checked.

@@ -9,13 +9,32 @@
 #include "common/pipe_constants.h"
 #include "support/test_bytes.h"
 
+#include <optional>
+#include <utility>
+
 namespace vo::test {
 
 namespace {
 
-bool starts_with_magic(const std::string& bytes)
+// The header fields of a chunk, or nothing when the bytes are not a chunk.
+std::optional<chunk_fields> parse_chunk(const std::string& bytes)
 {
-    return bytes.size() >= 4 && read_le32(bytes, 0) == PIPE_FRAME_MAGIC;
+    if (bytes.size() <= PIPE_FRAME_HEADER_SIZE || read_le32(bytes, 0) != PIPE_FRAME_MAGIC)
+        return std::nullopt;
+    return chunk_fields{read_le32(bytes, 0), read_le32(bytes, 4), read_le32(bytes, 8),
+                        read_le32(bytes, 12), read_le32(bytes, 16)};
+}
+
+// The effect of a message that is not a chunk. Its bytes alone decide it.
+wire_model::effect effect_of_whole(const std::string& bytes)
+{
+    if (bytes.empty())
+        return wire_model::effect::empty_skipped;
+    if (bytes == close_signal_bytes)
+        return wire_model::effect::close_ended;
+    if (bytes == exit_signal_bytes)
+        return wire_model::effect::exit_dropped;
+    return wire_model::effect::delivered_whole;
 }
 
 }  // namespace
@@ -23,12 +42,13 @@
 bool wire_model::accepts(std::uint32_t total, std::uint32_t offset, std::uint32_t length,
                          std::size_t read_length) const
 {
-    // The caller has checked that the read is longer than the header, so the subtraction can't
-    // wrap. The sum needs 64 bits: in 32 bits, offset 0xFFFFFFFE plus length 3 would wrap to 1 and
-    // pass for a total of 5.
+    // parse_chunk takes only a read longer than the header for a chunk, so the subtraction can't
+    // wrap, and a length that passes is at least 1. The sum needs 64 bits: in 32 bits, offset
+    // 0xFFFFFFFE plus length 3 would wrap to 1 and pass for a total of 5.
     if (length != read_length - PIPE_FRAME_HEADER_SIZE || std::uint64_t{offset} + length > total)
         return false;
-    const bool starts = offset == 0 && total >= 1;
+    // The total is no less than the length here, so a total of 0 needs no check of its own.
+    const bool starts = offset == 0;
     const bool continues = m_assembling && total == m_total && offset == m_received.size();
     return starts || continues;
 }
@@ -37,41 +57,32 @@
 {
     if (m_closed)
         return effect::unread;
-    if (bytes.empty())
-        return effect::empty_skipped;
 
-    if (bytes.size() > PIPE_FRAME_HEADER_SIZE && starts_with_magic(bytes)) {
-        const std::uint32_t total = read_le32(bytes, 4);
-        const std::uint32_t offset = read_le32(bytes, 8);
-        const std::uint32_t length = read_le32(bytes, 12);
-        if (!accepts(total, offset, length, bytes.size())) {
+    if (const std::optional<chunk_fields> header = parse_chunk(bytes)) {
+        if (!accepts(header->total, header->offset, header->length, bytes.size())) {
             give_up();
             return effect::chunk_rejected;
         }
-        if (offset == 0) {
-            m_received.clear();
-            m_total = total;
+        if (header->offset == 0) {
+            // A first chunk replaces whatever was under assembly.
+            give_up();
+            m_total = header->total;
             m_assembling = true;
         }
         m_received.append(bytes, PIPE_FRAME_HEADER_SIZE);
         if (m_received.size() < m_total)
             return effect::chunk_accepted;
-        // m_total keeps its value, so this flag is what stops a further chunk from continuing the
-        // finished message.
-        m_assembling = false;
+        // Nothing stays under assembly, so a further chunk can't continue the finished message.
         delivered = std::move(m_received);
-        m_received.clear();
+        give_up();
         return effect::delivered_assembled;
     }
 
-    if (bytes == close_signal_bytes) {
-        m_closed = true;
-        return effect::close_ended;
-    }
-    if (bytes == exit_signal_bytes)
-        return effect::exit_dropped;
-    delivered = bytes;
-    return effect::delivered_whole;
+    const effect whole = effect_of_whole(bytes);
+    m_closed = whole == effect::close_ended;
+    if (whole == effect::delivered_whole)
+        delivered = bytes;
+    return whole;
 }
 
 bool wire_model::give_up()
